The smoothing tests barely check what `FILETER` and `FILETER_AND_COMPRESS` leave in the caller's buffers. Their header promises that a record with a NaN or infinite sample, or a mean beyond single precision, leaves all outputs alone, `nout` included. It also promises that a count below 1 only sets `nout` to 0. Neither promise is tested through the exported names, and the decimation test ignores `tout` when it checks cleared and spare elements. Please cover these cases for both exported routines, and check times as well as values, so that a regression cannot silently corrupt a caller's arrays.

The header of the smoothing routines makes two kinds of promise. One concerns the numbers: centred windows, cut at the end of the record, and a thinning pattern for the kept samples. The other concerns memory: which output elements are cleared, which are left alone, and when the exported routines write nothing at all. The opening comment of the tests speaks only of the first kind, and the checks I am about to change follow the same bias.

The exported calls are the clearest example. The window test calls `FILETER` with an `Output` of exactly 500 elements for a record of 500 samples, so no spare element exists that could reveal a write past the end. It also never looks at `out.n` before reading the values. The `FILETER_AND_COMPRESS` call has the same shape, and the loop that follows it compares only `kept.t` with the expected sample numbers. The values that come back through that exported name are not compared there.

The decimation test does allocate a spare element, but it checks only half of each output. Take a record with `ndata` 100 and 33 kept samples, and suppose the routine stopped clearing `tout`. The present loop reads `kept.y[33]` to `kept.y[99]`, finds 0 and passes, although `kept.t[33]` still holds the initial -1. With the time checked beside the value, `kept.t[33]` is compared with 0 and the test fails at that element. The same holds for the spare element, where only `y` is compared with -1 today.

The refusal matters most to a caller. The exported routines have no return value, so an unchanged `NOUT` is the only sign that the record was rejected. If a later change let a NaN through, or cleared the arrays before rejecting the record, the caller would take garbage or zeros for a result. `Output` already starts with `n` at -1 and every element at -1.0f, so a complete absence of writes is easy to recognise.

I want one helper on `Output` that answers whether everything from a given index onward still holds its initial value, in both arrays. `UntouchedFrom(0)` then expresses the refusal, and `UntouchedFrom(c.ndata)` expresses the spare element. A NaN written by mistake is caught too, because NaN compares unequal to -1.0f. The count stays outside the helper, since a count below 1 must change `n` to 0 while a refusal must leave it at -1.

The two exported routines share one signature, so I pair each function pointer with its name in a small struct, `Exported`, whose `Run` passes the count by address and allocates one element more than the record holds. Each new case can then loop over both routines, and a failure message can say which one broke. Writing every call out by hand would repeat the `std::vector<std::int32_t>{500}.data()` temporary many times, and it would make it easy to cover one routine and forget the other. A typed or parameterised fixture would also work, but it is more machinery than two entries need.

The new cases go through the exported names and not through `Fileter` and `FileterAndCompress`. The header gives the write-nothing guarantee to the exported routines alone, so expecting it from the internal ones would pin behaviour that nobody promises. For a count below 1 the promise covers both layers, but the exported layer is the one that receives a raw count from outside, so the cases belong there as well.

For samples that are not finite, I use a ramp of 100 values and replace one of them with NaN, plus infinity or minus infinity. The positions are 1, 16, 50 and 100. Sample 1 is its own window, sample 16 is the first whose half-width is 1, and sample 100 is the end of the record. Sample 50 lies in the interior, where it enters the result only through a wider mean. In every combination I expect `n` to remain -1 and both arrays to remain untouched.

The overflow case needs finite input, otherwise it would only repeat the previous one. I fill 17 samples with the largest `float`, about 3.4028235e38, and run the same record with two counts. With a count of 16, sample 16 has half-width 1, but the end of the record cuts its window to the sample itself, so each of the 16 means is the value that went in. With a count of 17, the window of sample 16 covers samples 15 to 17. The sum is about 1.02e39, which is infinite in single precision, and the routine must write nothing.

That pair is more useful than the failing count alone. It shows that large finite values are accepted as long as their means fit, so a guard that rejected anything near the limit would be noticed. The header says that the sums are rounded to single precision after every addition, which is why the count of 17 must be refused although the exact mean would fit in a `float`. The run with 16 also confirms that the elements behind the given count stay untouched.

For the count below 1, I pass 0, -1 and -500 together with a valid record of 20 samples. The expected result is `n` equal to 0 and nothing else written. I use a real record so that the pointers are valid and a routine that ignored the count would have data to smooth, which makes its writes visible. The negative values matter because a loop bound or a size computed from them could go wrong in ways that 0 does not show.

The existing comparisons stay as strict as they are. The two tests with 500 samples move to `Run`, which gives them a spare element to check, and the kept values are compared with the `FILETER` output at the same sample. That comparison can be exact, because the header describes them as the smoothed values at the kept samples. Beyond this, the file needs `<limits>` for the special values and an opening comment that mentions the output guarantees.

@@ -1,11 +1,13 @@
 // Running-mean smoothing and block decimation: a ramp is kept exactly, the
 // windows are the centred ones cut at the record's end, and the decimation
-// keeps the expected samples.
+// keeps the expected samples. The exported names write nothing when a sample or
+// a mean is not finite, and only the count when there are no samples.
 #include "ComClass/relaxation/Smoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -27,12 +29,35 @@
 
 struct Output {
     explicit Output(int n) : t(n, -1.0f), y(n, -1.0f) {}
+    // True if every element from index first on still has its initial value.
+    bool UntouchedFrom(int first) const {
+        for (int k = first; k < static_cast<int>(t.size()); ++k)
+            if (t[k] != -1.0f || y[k] != -1.0f) return false;
+        return true;
+    }
     std::int32_t n = -1;
     std::vector<float> t, y;
 };
 
+// A routine under its exported name.
+struct Exported {
+    const char* name;
+    void (*routine)(const std::int32_t*, const float*, const float*, std::int32_t*, float*, float*);
+
+    // Passes count samples of r; the outputs have one element more than r.
+    Output Run(std::int32_t count, const Record& r) const {
+        Output out(static_cast<int>(r.t.size()) + 1);
+        routine(&count, r.t.data(), r.y.data(), &out.n, out.t.data(), out.y.data());
+        return out;
+    }
+};
+
+const Exported kFileter = {"FILETER", FILETER};
+const Exported kCompress = {"FILETER_AND_COMPRESS", FILETER_AND_COMPRESS};
+
 float Ramp(int i) { return 2.0f + 3.0f * static_cast<float>(i); }
 float Square(int i) { return static_cast<float>(i) * static_cast<float>(i); }
+float Largest(int) { return std::numeric_limits<float>::max(); }
 
 // Mean of samples first..last of Square, exact in double.
 double SquareMean(int first, int last) {
@@ -58,8 +83,9 @@
 
 TEST(Smoothing, WindowsAreCentredAndCutAtTheEnd) {
     const Record r(500, Square);  // sums of squares stay exact in single precision
-    Output out(500);
-    FILETER(std::vector<std::int32_t>{500}.data(), r.t.data(), r.y.data(), &out.n, out.t.data(), out.y.data());
+    const Output out = kFileter.Run(500, r);
+    ASSERT_EQ(out.n, 500);
+    EXPECT_TRUE(out.UntouchedFrom(500));
     struct Case {
         int sample, first, last;
     };
@@ -94,24 +120,68 @@
             }
         }
         // Every element up to ndata was cleared; the one past it was not touched.
-        for (int k = kept.n; k < c.ndata; ++k) EXPECT_EQ(kept.y[k], 0.0f);
-        EXPECT_EQ(kept.y[c.ndata], -1.0f);
-        EXPECT_EQ(full.y[c.ndata], -1.0f);
+        for (int k = kept.n; k < c.ndata; ++k) {
+            EXPECT_EQ(kept.t[k], 0.0f) << c.ndata << " element " << k;
+            EXPECT_EQ(kept.y[k], 0.0f) << c.ndata << " element " << k;
+        }
+        EXPECT_TRUE(kept.UntouchedFrom(c.ndata)) << c.ndata;
+        EXPECT_TRUE(full.UntouchedFrom(c.ndata)) << c.ndata;
     }
 }
 
 TEST(Smoothing, KeptSamplesOfAFiveHundredSampleRecord) {
     const Record r(500, Square);
-    Output kept(500);
-    FILETER_AND_COMPRESS(std::vector<std::int32_t>{500}.data(), r.t.data(), r.y.data(), &kept.n, kept.t.data(),
-                         kept.y.data());
+    const Output kept = kCompress.Run(500, r);
+    const Output full = kFileter.Run(500, r);
     std::vector<int> expected(15);
     std::iota(expected.begin(), expected.end(), 1);
     for (int s : {16, 19, 22, 25, 28, 31, 32, 37, 42, 47, 48, 55, 62, 64, 73, 80, 91, 96, 109, 112, 127})
         expected.push_back(s);
     for (int s = 128; s <= 496; s += 16) expected.push_back(s);
     ASSERT_EQ(kept.n, static_cast<std::int32_t>(expected.size()));
-    for (int k = 0; k < kept.n; ++k) EXPECT_EQ(kept.t[k], static_cast<float>(expected[k])) << k;
+    for (int k = 0; k < kept.n; ++k) {
+        EXPECT_EQ(kept.t[k], static_cast<float>(expected[k])) << k;
+        EXPECT_EQ(kept.y[k], full.y[expected[k] - 1]) << k;
+    }
+    EXPECT_TRUE(kept.UntouchedFrom(500));
+}
+
+TEST(Smoothing, ExportedNamesWriteNothingForASampleThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const Exported& e : {kFileter, kCompress})
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            for (int sample : {1, 16, 50, 100}) {
+                Record r(100, Ramp);
+                r.y[sample - 1] = bad;
+                const Output out = e.Run(100, r);
+                EXPECT_EQ(out.n, -1) << e.name << " sample " << sample << " = " << bad;
+                EXPECT_TRUE(out.UntouchedFrom(0)) << e.name << " sample " << sample << " = " << bad;
+            }
+}
+
+TEST(Smoothing, ExportedNamesWriteNothingWhenAMeanOverflows) {
+    // With 16 samples every window is the sample itself; a 17th opens the
+    // window of sample 16 to three samples, whose sum overflows.
+    const Record r(17, Largest);
+    for (const Exported& e : {kFileter, kCompress}) {
+        const Output fits = e.Run(16, r);
+        ASSERT_EQ(fits.n, 16) << e.name;
+        for (int k = 0; k < fits.n; ++k) EXPECT_EQ(fits.y[k], Largest(k + 1)) << e.name << " element " << k;
+        EXPECT_TRUE(fits.UntouchedFrom(16)) << e.name;
+        const Output over = e.Run(17, r);
+        EXPECT_EQ(over.n, -1) << e.name;
+        EXPECT_TRUE(over.UntouchedFrom(0)) << e.name;
+    }
+}
+
+TEST(Smoothing, ExportedNamesOnlySetTheCountWhenThereAreNoSamples) {
+    const Record r(20, Ramp);
+    for (const Exported& e : {kFileter, kCompress})
+        for (int count : {0, -1, -500}) {
+            const Output out = e.Run(count, r);
+            EXPECT_EQ(out.n, 0) << e.name << " count " << count;
+            EXPECT_TRUE(out.UntouchedFrom(0)) << e.name << " count " << count;
+        }
 }
 
 }  // namespace
